The rasteriser tests leave two supported ways of drawing uncovered. One is handing a rasteriser a Scratch that earlier renders have already used. The other is calling Project, Select and DrawSelected separately, as a renderer does for a mesh with several material slots. A stale leftover in the scratch, or a vertex that Select fails to mark, would go unnoticed. Please extend the tests so that both ways must give the same pixels as the drawing calls already covered, and so that Select's count and vertex marks are checked for culled, speck-sized and off-image triangles.

The Target helper builds its Rasterizer from the colour image and the depth pointer only. The constructor also accepts a Scratch pointer, which defaults to null, and a null pointer means the rasteriser works in memory of its own. A test that goes through Target therefore always starts with empty vectors.

That isn't the case the header describes for a renderer. It says that a caller who renders often keeps one Scratch and hands it to each rasteriser, so the vectors arrive holding the shaded texture, projected vertices, selected triangles and spans of an earlier picture. If some step trusted the old size or contents of one of these vectors, pixels could go wrong from the second render onwards. The tests should be able to start a render in that condition.

The second gap is the three-step form of DrawIndexed. The grid test compares an indexed draw with the same triangles drawn singly, but it never calls Project, Select and DrawSelected itself. DrawIndexed probably runs the same code inside. However, it passes the full vertex array and has no reason to expose the marks, so a vertex that Select forgets to mark would do no harm there. It would do harm to a caller that fills in only the marked vertices.

For the scratch I give Target an optional third parameter and pass it on to the rasteriser. Constructing a Rasterizer by hand in each new check would repeat the colour and depth setup that Target exists to hold. With a null default, existing uses such as Target indexed(W, H) keep compiling and keep the rasteriser's own memory.

The fingerprint tests are the best place to try a used scratch, because their expected values are already fixed and cover both colour and depth. I add a scratch pointer as the last member of TexturedScene, so the existing initialiser {203, 151, true} still means what it does now. Each of the two tests then runs its seeds a second time with one Scratch kept across all of them. The first loop stays as it is, so a failure in the second loop alone points at leftovers rather than at the span code.

Take the last seed of the big-triangle test. Today RenderTexturedScene(12, {203, 151, true}) draws with fresh memory and must give 18367200451213695817. In the new loop the call is RenderTexturedScene(12, {203, 151, true, &kept}), where kept has already served eleven scenes, and it must give the same number. This test matters most for the shaded texture, since its own comment says that the texture is shaded once per triangle, and that result is what the scratch holds.

For the separate steps I extend the grid test instead of building another mesh, because indexed is already there as a reference. The index list is cut into two equal halves that stand for two material slots. There is one Project call, followed by a Select and a DrawSelected for each half in the original order. Since the order of triangles doesn't change, colour and depth must equal the single DrawIndexed call byte for byte.

The vertices given to DrawSelected begin as default ClipVertex values, and only the marked ones are copied from v. A default vertex has a position of all zeros and is white, so reading one by mistake would most likely disturb the picture. I also require that the number of marked vertices is at most three times the number of selected triangles. That is a loose bound because triangles share corners, but it catches a Select that marks every vertex while keeping few triangles.

That section also uses a kept scratch, and I want its leftovers to differ from what the stepped draw needs. Repeating the same render would leave identical projected vertices behind, so a Project that did nothing would pass. Drawing first into a target of half the width leaves screen positions for another size, and any that survived into the stepped picture would move its triangles.

Pixel comparison alone can't show whether Select drops triangles that draw nothing, so a small separate test looks at its return value and marks. It uses nine vertices and four triangles: one facing the viewer, the same three corners wound the other way, a speck, and a triangle left of the image. The speck spans 8.6 to 9.4 on both axes, while the nearest pixel centres lie at 8.5 and 9.5, so even its bounding box holds no centre. The off-image triangle spans x from -6 to -2, which I take to be well within a guard band described as far outside the image.

With cullBack set, Select must return 1, and without it 2, because the reversed triangle then counts as well. In both cases exactly the first three vertices may be marked. I place all the corners at depth 0.5 with w equal to 1, so they stay clear of the near and far planes. Triangles that reach out of the guard band are kept for clipping whatever they cover, and one of those would blur what the count means. I compare the marks against zero rather than one, since the header promises only that they are set.

Project takes bare Vector4 positions, while the tests hold ClipVertex arrays, and two tests need the conversion. A small Positions helper beside Target does it. No existing check is loosened, and the new expectations rest on what the header promises about the scratch, the marks and the equivalence of the steps with DrawIndexed.

@@ -14,8 +14,18 @@
     Image color;
     std::vector<float> depth;
     Rasterizer raster;
-    Target(int w, int h) : color(w, h, Color32(0, 0, 0, 255)), depth(static_cast<size_t>(w) * h, 1.0f), raster(color, depth.data()) {}
+    // A scratch that is given may have served other targets before.
+    Target(int w, int h, Rasterizer::Scratch* scratch = nullptr)
+        : color(w, h, Color32(0, 0, 0, 255)), depth(static_cast<size_t>(w) * h, 1.0f), raster(color, depth.data(), scratch) {}
 };
+
+// The clip-space positions alone, as Rasterizer::Project takes them.
+std::vector<Vector4> Positions(const std::vector<ClipVertex>& vertices)
+{
+    std::vector<Vector4> positions;
+    for (const ClipVertex& v : vertices) positions.push_back(v.position);
+    return positions;
+}
 
 // Pixel (px, py) of a w x h target to normalised device coordinates (y up).
 ClipVertex At(float px, float py, int w, int h, float z = 0.0f)
@@ -237,6 +247,7 @@
 struct TexturedScene {
     int width = 61, height = 47;
     bool bigTriangles = false;
+    Rasterizer::Scratch* scratch = nullptr;  // the rasteriser's own when null
 };
 
 // Random textured triangles (perspective, shared and own colours, wrapped
@@ -256,7 +267,7 @@
             auto ch = [&](int k) { return static_cast<uint8_t>((c >> (8 * k)) % 5 == 0 ? 0 : (c >> (8 * k))); };
             texture.Set(x, y, Color32(ch(0), ch(1), ch(2), ch(3)));
         }
-    Target t(scene.width, scene.height);
+    Target t(scene.width, scene.height, scene.scratch);
     for (int tri = 0; tri < 24; ++tri) {
         RasterState st;
         st.cullBack = false;
@@ -310,6 +321,10 @@
                                  9505325998772653138ull};
     for (uint32_t seed = 0; seed < std::size(expected); ++seed)
         EXPECT_EQ(RenderTexturedScene(seed + 1), expected[seed]) << "seed " << seed + 1;
+    // Nor may it matter what earlier scenes left in a scratch kept for all of them.
+    Rasterizer::Scratch kept;
+    for (uint32_t seed = 0; seed < std::size(expected); ++seed)
+        EXPECT_EQ(RenderTexturedScene(seed + 1, {61, 47, false, &kept}), expected[seed]) << "kept scratch, seed " << seed + 1;
 }
 
 TEST(RasterizerTest, BigTrianglesOfOneColourKeepTheirPixelsBitForBit)
@@ -330,6 +345,10 @@
                                  18367200451213695817ull};
     for (uint32_t seed = 0; seed < std::size(expected); ++seed)
         EXPECT_EQ(RenderTexturedScene(seed + 1, {203, 151, true}), expected[seed]) << "seed " << seed + 1;
+    // The shaded texture of one scene must not show in the next that uses the same scratch.
+    Rasterizer::Scratch kept;
+    for (uint32_t seed = 0; seed < std::size(expected); ++seed)
+        EXPECT_EQ(RenderTexturedScene(seed + 1, {203, 151, true, &kept}), expected[seed]) << "kept scratch, seed " << seed + 1;
 }
 
 namespace {
@@ -439,5 +458,51 @@
         EXPECT_GT(drawn, W * H / 8);
         EXPECT_TRUE(std::equal(indexed.color.data(), indexed.color.data() + W * H * 4, single.color.data()));
         EXPECT_EQ(indexed.depth, single.depth);
-    }
-}
+
+        // The grid as two material slots over one projection, in a scratch that a
+        // render of another size has used; only the marked vertices are filled in.
+        Rasterizer::Scratch kept;
+        Target other(W / 2, H, &kept), stepped(W, H, &kept);
+        other.raster.DrawIndexed(v.data(), v.size(), indices.data(), indices.size(), st);
+        const std::vector<Vector4> positions = Positions(v);
+        stepped.raster.Project(positions.data(), positions.size());
+        const size_t slot = indices.size() / 2;
+        for (size_t first : {size_t{0}, slot}) {
+            std::vector<uint8_t> used(v.size(), 0);
+            const size_t selected = stepped.raster.Select(indices.data() + first, slot, st, used.data());
+            std::vector<ClipVertex> filled(v.size());
+            size_t marked = 0;
+            for (size_t k = 0; k < v.size(); ++k)
+                if (used[k] != 0) {
+                    filled[k] = v[k];
+                    ++marked;
+                }
+            EXPECT_LE(marked, selected * 3);
+            stepped.raster.DrawSelected(filled.data(), indices.data() + first, st);
+        }
+        EXPECT_TRUE(std::equal(stepped.color.data(), stepped.color.data() + W * H * 4, indexed.color.data()));
+        EXPECT_EQ(stepped.depth, indexed.depth);
+    }
+}
+
+TEST(RasterizerTest, SelectKeepsAndMarksOnlyWhatCanChangeAPixel)
+{
+    const int W = 16, H = 16;
+    Target t(W, H);
+    const std::vector<ClipVertex> v = {
+        At(2, 2, W, H, 0.5f), At(14, 2, W, H, 0.5f), At(2, 14, W, H, 0.5f),              // over many pixel centres
+        At(8.6f, 8.6f, W, H, 0.5f), At(9.4f, 8.6f, W, H, 0.5f), At(8.6f, 9.4f, W, H, 0.5f),  // between centres
+        At(-6, 2, W, H, 0.5f), At(-2, 2, W, H, 0.5f), At(-6, 6, W, H, 0.5f)};            // left of the image
+    // The first triangle comes twice: clockwise on screen, then anticlockwise.
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 1, 3, 4, 5, 6, 7, 8};
+    const std::vector<Vector4> positions = Positions(v);
+    t.raster.Project(positions.data(), positions.size());
+    for (bool cullBack : {true, false}) {
+        SCOPED_TRACE(cullBack ? "back faces culled" : "both faces");
+        RasterState st;
+        st.cullBack = cullBack;
+        std::vector<uint8_t> used(v.size(), 0);
+        EXPECT_EQ(t.raster.Select(indices, std::size(indices), st, used.data()), cullBack ? 1u : 2u);
+        for (size_t k = 0; k < used.size(); ++k) EXPECT_EQ(used[k] != 0, k < 3) << "vertex " << k;
+    }
+}
